The showcase test promises a picture of every graphic, but the scene leaves some out. Nothing in it draws a texture directly through RawImage, either whole or cut by a uv rectangle, and no Image in it uses the Filled type. A person who looks at the picture therefore cannot judge these, and the test would pass if they were broken. Please show them in the free space below the panel, clear of what is already there, and have the test confirm at a few points that they are drawn where they should be.

The test is called WritesAPictureOfEveryGraphic, and the comment above it lists what the scene mixes: vector art, a sliced bitmap, text, group opacity and particles. RawImage and the Filled type of Image are missing from that list, and both are drawing paths of their own. RawImage takes a texture without a sprite and can cut it by a uv rectangle, while Filled draws only a fraction of an image along one axis. The picture is therefore incomplete as something to look at.

The same comment says that the code checks only the file and its size. That is reasonable for matters of taste, such as how smooth an edge looks. Whether a bar stops at 60 percent or a uv rectangle picks the right corner is not a matter of taste, because a single pixel can answer it. I want the new graphics in the picture for the eye, and I also want a few exact points checked, so that a wrong result does not depend on somebody opening the file.

For the RawImage part I reuse the bitmap that the panel already slices. At present the texture is created inside the call that makes panelSprite, so I give it a name, frame, and pass it on from there. The sprite receives the same texture, rectangle, pivot and border as before. Reuse also helps the viewer, since the same frame then appears sliced in the panel and plainly stretched below it, and the difference is easy to see. A separate test pattern would need a second pixel loop and would show less.

The new items need room. The panel is 420 high and centred at -250, so its lower edge is at -460, while the window from the fixture is 1280 high and ends at -640. A row centred at -550 whose tallest items are 120 high runs from -490 to -610, which leaves 30 units free above and below. The sparks start at y = 100, and ten short frames should not carry them anywhere near that row, so they cannot disturb the checks.

The first square shows the whole bitmap at a side of 120. The frame in the bitmap is 8 of 32 pixels wide, so it becomes 30 units thick here. The second square uses the uv rectangle with its origin at 0, 0 and half the texture each way. RawImage counts uv from the lower left corner with y upwards, so this is the lower left quarter. Its 16 pixels are stretched over 120 units, so the frame covers the left half and the lower half, and only the upper right part shows the dark centre.

That shape makes the quarter a good probe. I read three points, each 20 units from the middle both ways: upper left and lower right must show the frame, and upper right must show the centre. If the uv rectangle were ignored, all three points would be 40 units inside a frame only 30 thick, so the two frame checks would fail. If the v axis were upside down, the lower right point would show the dark centre and fail as well.

The bars are Images of type Filled with a fill amount of 0.6. One runs from the left, which is the default method and origin, and the other uses the Vertical method with origin 1, which means from the top. I give both a small white sprite that takes the bar's colour as a tint. An Image without a sprite is documented as a plain colour, and I do not want the picture to depend on whether the fill type applies to that case.

The horizontal bar is 200 wide and centred at 110, so it spans 10 to 210 and its filled part ends at 130. The vertical bar is 120 high from -490 down to -610, so its filled part ends at -562. I probe 10 units on either side of each end, which ties the fraction down closely while staying clear of any blending at the edge. If the vertical bar were filled from the bottom, the point at -572 would be orange instead of the table colour.

Layout coordinates count from the centre with y upwards, whereas Pixel counts from the top-left corner with y downwards. ColorAt does that conversion once, so each check can use the same numbers as the layout. For instance, ColorAt(120, -550) reads Pixel(480, 1190). Under the present scene nothing is drawn there, so the camera's green shows; with the bars in place it is orange. ColorAt(140, -550) reads Pixel(500, 1190), which lies past the filled part and stays green. This relies on one layout unit being one pixel, which holds because the scaler's reference of 720 by 1280 equals the fixture's window.

I compare colours with Near, whose default tolerance of 0.02 allows about five steps of eight bits and absorbs rounding in the tint. The frame is #f0c83c and the centre is #282846, the same values that the pixel loop writes as bytes. For the bare part of a bar I compare with cam->backgroundColor() rather than repeat the hex text, so changing the table's colour later does not break these checks.

The checks run right after the ten frames and before the screenshot. They use EXPECT_TRUE, so a failed point does not end the test and the picture is still written. That matters here, because the moment a point is wrong is the moment a person most wants to open the file. The screenshot check itself stays as it is.

The other graphics keep being judged by eye. The tilted card, the wrapped text and the spread of the sparks depend on rasterization and fonts, and fixed pixel values for them would be brittle. The comment over the scene has to say what is now checked and what is not, since its present wording that only the file is checked would become false. No engine code has to change, as the setters I need are all public on RawImage and Image.

@@ -13,17 +13,33 @@
 namespace {
 
 // Builds a small scene with cards on a camera canvas and an interface above it, draws it for a few
-// frames and saves the result as a PNG in the temporary folder. The picture is meant to be judged
-// by eye, so the code checks only that the file can be written, read back and has the window's
-// size. The scene mixes vector art, a sliced bitmap, text, group opacity and particles, so one
-// image shows how they look together.
+// frames and saves the result as a PNG in the temporary folder. The look of the picture is judged
+// by eye. The code checks that the file can be written, read back and has the window's size, and
+// that the bare textures and part-filled bars below the panel are drawn in the right places. The
+// scene mixes vector art, a sliced bitmap, bare textures, part-filled bars, text, group opacity
+// and particles, so one image shows how they look together.
 constexpr const char* kCardSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="140" viewBox="0 0 100 140">
 <rect x="2" y="2" width="96" height="136" rx="10" fill="#fdfdf8" stroke="#333" stroke-width="3"/>
 <path d="M50 30 C 20 60, 30 90, 50 80 C 70 90, 80 60, 50 30 Z" fill="#c8102e"/>
 <text x="12" y="28" font-size="22" fill="#c8102e">A</text></svg>)";
 
-class Showcase : public RenderFixture {};
+class Showcase : public RenderFixture {
+protected:
+    // A square of the given side that shows a texture without a sprite; placed like a Box.
+    RawImage* Picture(GameObject* parent, const std::string& name, float x, float y, float side,
+                      const std::shared_ptr<Texture>& texture) {
+        GameObject* o = GameObject::CreateRect(name, parent);
+        RT(o)->SetSizeDelta({side, side});
+        RT(o)->SetAnchoredPosition({x, y});
+        auto* picture = o->AddComponent<RawImage>();
+        picture->SetTexture(texture);
+        return picture;
+    }
+    // The drawn colour at a point given in layout units from the window's centre, y upwards. One
+    // unit is one pixel in the fixture's window, so only the origin and the sense of y change.
+    Color ColorAt(int x, int y) { return Pixel(window().width() / 2 + x, window().height() / 2 - y); }
+};
 
 TEST_F(Showcase, WritesAPictureOfEveryGraphic) {
     GameObject* camObj = GameObject::Create("Camera");
@@ -51,7 +67,8 @@
         c->AddComponent<Image>()->SetSprite(card);
     }
 
-    // The interface: a sliced panel, texts in several scripts, a faded group, particles.
+    // The interface: a sliced panel, texts in several scripts, a faded group, bare textures,
+    // part-filled bars, particles.
     GameObject* ui = Overlay("UI", 1);
     std::vector<uint8_t> px(32 * 32 * 4);
     for (int y = 0; y < 32; ++y)
@@ -65,8 +82,10 @@
             p[2] = edge ? 60 : 70;
             p[3] = 255;
         }
-    auto panelSprite = std::make_shared<Sprite>(Texture::FromPixels(32, 32, px.data()), Rect{0, 0, 32, 32},
-                                                Vector2{0.5f, 0.5f}, 100.0f, Sprite::Border{8, 8, 8, 8});
+    // The texture has a name of its own because it is shown again below the panel, without slicing.
+    auto frame = Texture::FromPixels(32, 32, px.data());
+    auto panelSprite = std::make_shared<Sprite>(frame, Rect{0, 0, 32, 32}, Vector2{0.5f, 0.5f}, 100.0f,
+                                                Sprite::Border{8, 8, 8, 8});
     GameObject* panel = Box(ui, "Panel", 0, -250, 600, 420, Color::White());
     panel->GetComponent<Image>()->SetSprite(panelSprite);
     // Slicing keeps the frame 8 units thick although the picture grows from 32 × 32 to 600 × 420.
@@ -90,6 +109,26 @@
     // The group halves the bar's opacity, so the background shows through it.
     faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
 
+    // Below the panel, its bitmap again, stretched instead of sliced. The whole of it has a frame
+    // 30 units thick; in its lower left quarter the frame covers the left and the lower half.
+    Picture(ui, "Whole", -230, -550, 120, frame);
+    Picture(ui, "Quarter", -90, -550, 120, frame)->SetUvRect(Rect{0, 0, 0.5f, 0.5f});
+
+    // Beside them, two bars filled to 60 %, one from the left and one from the top. The white
+    // sprite takes the bar's colour as its tint.
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    auto plain = Sprite::Create(Texture::FromPixels(4, 4, white.data()));
+    const Color orange = Color::FromHex("#ff8020").value();
+    auto* across = Box(ui, "Across", 110, -550, 200, 40, orange)->GetComponent<Image>();
+    auto* down = Box(ui, "Down", 260, -550, 40, 120, orange)->GetComponent<Image>();
+    for (Image* bar : {across, down}) {
+        bar->SetSprite(plain);
+        bar->SetType(Image::Type::Filled);
+        bar->SetFillAmount(0.6f);
+    }
+    down->SetFillMethod(Image::FillMethod::Vertical);
+    down->SetFillOrigin(1);
+
     GameObject* sparks = GameObject::CreateRect("Sparks", ui);
     RT(sparks)->SetAnchoredPosition({0, 100});
     auto* ps = sparks->AddComponent<ParticleSystem>();
@@ -100,6 +139,22 @@
     // Ten frames of 1/60 second give the sparks about 0.17 seconds to spread out from where they
     // start.
     for (int i = 0; i < 10; ++i) DrawFrame();
+
+    // A wrong point does not stop the test, so the picture is still written for a look at it.
+    const Color frameColor = Color::FromHex("#f0c83c").value();
+    const Color centreColor = Color::FromHex("#282846").value();
+    EXPECT_TRUE(Near(ColorAt(-185, -505), frameColor));
+    EXPECT_TRUE(Near(ColorAt(-230, -550), centreColor));
+    // These three would all show the centre if the uv rectangle were ignored.
+    EXPECT_TRUE(Near(ColorAt(-110, -530), frameColor));
+    EXPECT_TRUE(Near(ColorAt(-70, -570), frameColor));
+    EXPECT_TRUE(Near(ColorAt(-70, -530), centreColor));
+    // The filled parts end at x = 130 and at y = -562; beyond them the table shows.
+    EXPECT_TRUE(Near(ColorAt(120, -550), orange));
+    EXPECT_TRUE(Near(ColorAt(140, -550), cam->backgroundColor()));
+    EXPECT_TRUE(Near(ColorAt(260, -552), orange));
+    EXPECT_TRUE(Near(ColorAt(260, -572), cam->backgroundColor()));
+
     const std::string path = TempPath("showcase.png");
     ASSERT_TRUE(renderer().Screenshot(path));
     // Loading the file again shows that it holds a readable picture at full window size, not
